When the text already on a row of the device file ends in blanks, as a padded name does, a number written through a picture into those blanks is pushed out of its column and lands beyond the last blank. Such a figure should print right-aligned in its own column whenever its first character leaves a blank after the row's last non-blank character. Blanks to the right of the figure should stay, so the row gets no shorter. This matters because table columns stop lining up. Texts written with `say()` should keep their present placement.

The problem sits between two parts of the class that disagree about where a row ends. `firstFree()` looks for the last non-blank character, subtracts the trailing blanks from `cols_[i]` and reports the column that leaves one blank after that character. `say()` works from the full width of the row, so blanks that were written as part of a text count as text there.

A figure passes through both views in turn. `sayNum()` first tries `figureInPlace()`, which returns false as soon as `cols_[i] > col`, even when only blanks lie from that column on. The general way then builds `num_`, lets `fitFigure()` trim it if needed, and passes it to `say()`. If the first non-blank character of `num_` would land before the end of the row, `say()` adds a blank and appends the figure after everything already there.

Take a row that holds "Corn" padded to 10 columns, and write 7.5 at column 5 through "###.##". The figure is "  7.50", so its first digit belongs at column 7. The row's width is 10, so `say()` adds one blank and puts the "7" at column 11, which makes the row 15 columns wide. The figure belongs in columns 7 to 10, where the row had only blanks, and the row should end up 11 columns wide.

The fitted case fails in the same way. Take "Corn silage" padded to 14 columns and write 1234.5 at column 9 through "#####.##". The first free column is 12, so the figure gives up three places and prints through "##.##", which by the picture rules leaves " 1235". Its first digit belongs at column 13, still inside the padding, so today it is appended at column 15. The places it gave up to stay aligned are wasted.

I want the decision to rest on one definition of the free column. I therefore move the calculation in `firstFree()` into a file-local function, `first_free()`, that takes a line and its width, and the member calls it once its page checks are done. The new placement code uses the same function, so the two cannot drift apart. A row of nothing but blanks still gives 0, which means that a figure may go anywhere on it.

The placement itself is `put_over_blanks()`. It finds the figure's first non-blank character and accepts the write only when that character lands before the end of the row and at or after the free column. The byte position is the line's size minus the columns from that character to the end. This is safe with UTF-8 names, because the accepted region holds only blanks and each of them is one byte.

The blanks under the figure are replaced, up to the end of the figure or the end of the row, whichever comes first. The width becomes the larger of the old width and the figure's end. If "Corn" is padded to 20 columns and a figure ends at column 10, the nine blanks to its right remain and the row is still 20 columns wide. Trimming the padding before calling `say()` would be shorter, but it would also shorten such a row, and that is a change nobody needs.

I considered relaxing `say()` itself so that every write could use trailing blanks. The header's rule is that an overlapping write which cannot keep its own columns goes one blank after the existing text, and printers may depend on where their texts land after a padded one. The promise of staying right-aligned in the column is made for figures, so I limit the new behaviour to them and note the distinction in the branch of `say()` that appends.

Extending `figureInPlace()` would not be enough either. It writes the whole picture, refuses pictures that are not plain ASCII, and runs before `fitFigure()` has removed any places. The fitted example above would still go wrong. The right point is in `sayNum()`, after `fitFigure()` and before `say()`, where `num_` has its final form. In `figureInPlace()` I only add a comment saying that a row going on past the column is left to that step.

The page state has to be respected. With `pending_` set, or with a row above `row_`, the write belongs to a new page and must not touch the old line. The only row of the current page that already holds text and can still be written to is the one written last, so the condition is `!pending_` together with the clamped row being equal to `row_`. The column is clamped to 0 as well, which matches how negative positions are treated elsewhere.

A picture may contain characters outside plain ASCII, and then bytes and columns differ. `say()` already handles this by converting the text into `text_` and counting its characters. I take that step out as `row_text()` and use it in both places, so a figure placed over blanks gets the same conversion and the same column count. A figure that is entirely blank is refused by the new function and goes to `say()` as before.

One case deliberately stays with `say()`: a figure left with no place at all. With "Corn" padded to 6 columns and a one-place picture at column 4, the digit would touch the "n". The free column is 5, so `put_over_blanks()` refuses it and `say()` appends it as it does today. Keeping a blank after the name matters more here than the column, because the column's one place is where that blank has to be.

`sayNumNz()` repeats the same sequence as `sayNum()` behind its zero test. Adding the new step to both would leave two copies to maintain, so it now returns when the value prints as zero and otherwise calls `sayNum()` with the same picture. The zero test still comes first and still uses the full picture, so which values are left out does not change.

Tests should pin both worked examples with their exact line and width, a row of blanks only, and the row whose padding extends beyond the figure. A padded name containing an accented letter would check the byte position. Two further cases guard the limits: a `say()` text into trailing blanks must still be appended after them, and `newPage()` followed by a figure on the same row number must leave the old line alone. Any stored report text that contains a shifted figure would change, which still has to be checked, although the new position is the one the header promises.

@@ -61,6 +61,48 @@
     return n;
 }
 
+// `text` as it goes on a row, `cols` columns wide: the text itself when it
+// is plain ASCII, else its printable_text(), held in `store`.
+std::string_view row_text(std::string_view text, std::string& store, std::size_t& cols) {
+    cols = text.size();
+    if (plain_ascii(text))
+        return text;
+    cols = printable_text(text, store);
+    return store;
+}
+
+// The first column of `line` (`lineCols` columns wide) that leaves a blank
+// after its last non-blank character; 0 when it has none.
+int first_free(const std::string& line, int lineCols) {
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return 0;
+    // The blanks after the last non-blank character are one byte each.
+    const std::size_t trailing = line.size() - 1 - last;
+    return lineCols - static_cast<int>(trailing) + 1;
+}
+
+// Writes `figure`, `figureCols` columns wide, at column `col` over the
+// blanks that end `line`; those right of the figure stay, so the row never
+// gets shorter. False, writing nothing, when the figure does not begin
+// among these blanks or would touch the character before them.
+bool put_over_blanks(std::string& line, int& lineCols, int col, std::string_view figure,
+                     std::size_t figureCols) {
+    const std::size_t k = figure.find_first_not_of(' ');
+    if (k == std::string_view::npos)
+        return false;
+    const int first = col + static_cast<int>(k);
+    if (first >= lineCols || first < first_free(line, lineCols))
+        return false;
+    // Only blanks from `first` on: as many bytes as columns.
+    const int end = col + static_cast<int>(figureCols);
+    const std::size_t at = line.size() - static_cast<std::size_t>(lineCols - first);
+    const std::size_t covered = static_cast<std::size_t>(std::min(end, lineCols) - first);
+    line.replace(at, covered, figure.substr(k));
+    lineCols = std::max(lineCols, end);
+    return true;
+}
+
 } // namespace
 
 void DeviceFile::say(int row, int col, std::string_view text) {
@@ -84,12 +126,8 @@
     if (line.empty())
         makeRoom(base_ + row);
     int& lineCols = cols_[static_cast<std::size_t>(base_ + row)];
-    std::string_view t = text;
-    std::size_t tcols = text.size();
-    if (!plain_ascii(text)) {
-        tcols = printable_text(text, text_);
-        t = text_;
-    }
+    std::size_t tcols = 0;
+    const std::string_view t = row_text(text, text_, tcols);
     if (t.empty())
         return;
     // Columns count characters; blanks are one byte each, so a run of
@@ -117,6 +155,9 @@
         line.append(t.substr(k));
         lineCols = static_cast<int>(c + tcols);
     } else {
+        // Its first character would land before the end of the row. The
+        // blanks that end a row count as written for a text; a figure may
+        // take them, and sayNum() has seen to that before it calls say().
         line += ' ';
         line.append(t.substr(k));
         lineCols = static_cast<int>(end + 1 + tcols - k);
@@ -137,13 +178,7 @@
     const std::size_t i = static_cast<std::size_t>(base_ + row);
     if (i >= lines_.size())
         return 0;
-    const std::string& line = lines_[i];
-    const std::size_t last = line.find_last_not_of(' ');
-    if (last == std::string::npos)
-        return 0;
-    // The blanks after the last non-blank character are one byte each.
-    const std::size_t trailing = line.size() - 1 - last;
-    return cols_[i] - static_cast<int>(trailing) + 1;
+    return first_free(lines_[i], cols_[i]);
 }
 
 void DeviceFile::fitFigure(int row, int col, double v, const Picture& pic) {
@@ -179,6 +214,8 @@
     if (pending_ || row_ < 0 || row < row_ || pic.size() == 0)
         return false; // a new page, or nothing to write
     const std::size_t i = static_cast<std::size_t>(base_ + row);
+    // A row that goes on past the column, be it only with blanks, is left
+    // to the general way of sayNum().
     if (i >= lines_.size() || cols_[i] > col || !pic.plain())
         return false;
     // What say() does with the figure's text here: the row continues with
@@ -209,6 +246,16 @@
         return;
     picture_into(num_, v, pic);
     fitFigure(row, col, v, pic);
+    // Blanks that end the row (a padded name) do not push a figure out of
+    // its column. Only the row written last can have text on this page: one
+    // above it starts a new page, one below it is not made yet.
+    if (!pending_ && std::max(row, 0) == row_) {
+        const std::size_t i = static_cast<std::size_t>(base_ + row_);
+        std::size_t figureCols = 0;
+        const std::string_view figure = row_text(num_, text_, figureCols);
+        if (put_over_blanks(lines_[i], cols_[i], std::max(col, 0), figure, figureCols))
+            return;
+    }
     say(row, col, num_);
 }
 
@@ -217,11 +264,9 @@
 }
 
 void DeviceFile::sayNumNz(int row, int col, double v, const Picture& pic) {
-    if (!nonzero_printed(v, pic) || figureInPlace(row, col, v, pic))
-        return;
-    picture_into(num_, v, pic);
-    fitFigure(row, col, v, pic);
-    say(row, col, num_);
+    if (!nonzero_printed(v, pic))
+        return;
+    sayNum(row, col, v, pic);
 }
 
 void DeviceFile::newPage() { pending_ = true; }
